The fate tests take their rows from fate.json, so the edge cases they can pin down are limited to what that fixture holds. Some documented behaviour deserves cases whose input can be read in the test itself: the choice between several fates with the same index, the limits of a hero type when looking for partners, the name shared by heroes of one type, and a JSON value that is not an object. Please cover these without touching the shared fixture, so that a change to fate.json cannot quietly weaken them. Existing checks should stay.

The opening comment says that each test loads fate.json itself, and the tests around the places I touch do exactly that: they call `fillTable<FateSystemPrototype>(rapidFixture("fate.json"))` and then ask `Table::get` for a row such as 500111. That is right for checking how the real shape of the data is read. It is less suitable for look-up rules, because the input that makes a check meaningful sits in another file, and somebody who edits the fixture has no hint that a particular order or duplicate matters.

The index look-up is the clearest example. The test name `FateItemByIndexCopiesTheFirstOfThatIndex` promises a choice among several fates, yet its call `fateItemByIndex(2, out)` runs on row 500111 of the fixture. Whether that row has a second fate with index 2 has to be checked in the JSON. If it does not, an implementation that returns the last match passes as well. I want a case in which the duplicate is written next to the assertion.

One option is to extend fate.json. I decide against it, because other tests probably share the fixture, and in this file new rows could disturb checks that depend on its contents. Another option is inline JSON text for each case. That would tie the look-up tests to the key names and the parser, although they only concern `index`, `par`, `cardId` and `id`. Both row types have public members with default values, so filling them directly is the shortest way and keeps parsing out of these cases.

I therefore put two small helpers in the anonymous namespace. `makeFate` takes an index, a list of hero types and an optional `par`, and it creates one condition per hero type with the default `type` and `param`. `makeRow` takes a hero id and the fates. Neither touches the process-wide table, so the rows are locals of the test and nothing needs to be cleared. The headers `<initializer_list>` and `<string>` are included because the helpers name those types. The opening comment also has to change, since it would otherwise claim that each test loads fate.json.

For the look-up, the row holds fates with the indices 5, 2 and 2 and the `par` values "0.1", "0.2" and "0.3". Asking for index 2 must give "0.2". A version that keeps the last match gives "0.3", and so does one that mistakes the index for a position in the vector, so the single expectation catches both mistakes. Asking for index 0 must return false although position 0 is occupied. In between, I set `out.par` to "changed" and check that `row.fates[1].par` is still "0.2", which shows that the caller receives a copy. The failed look-up must then leave "changed" in place.

For partners, the present check uses the ids 500211, 500199 and 500311, two matches and one miss. The rule divides the hero id by 100, so the interesting values are the edges of each hundred. With the conditions 5001 and 5003, the ids 500100 and 500199 both give 5001 and must match, while 500099 gives 5000 and 500200 gives 5002, and both must miss. The id 500399 gives 5003 and must match through the second condition, so a loop that stops after the first one fails. The id 500400 gives 5004 and must miss. A fate without conditions must have no partner at all.

The name uses the same division, so I test it in the same spirit. The only text loaded is for "fate3_9901". Rows 990100 and 990199 both have hero type 9901 and must both return "Sworn sisters" for index 3. Row 990200 has hero type 9902, for which no text is loaded, so it must return the key "fate3_9902". I also assert `heroType()` for the last two rows, because a wrong division is then reported directly and not only as an odd name. The 99xx types keep the text apart from the "fate2_5001" entry that the neighbouring name test loads.

The last gap concerns reading. `createByJson` is documented to give no row, and to log, when the value is not an object. `readRow` already parses a short text and passes it on, so I feed it "[]" and "7", both valid JSON but neither an object. For each text I expect an empty optional and at least one log entry. The capture is cleared at the start of each round, otherwise the entry from "[]" would satisfy the check for "7". I do not pin the message, the level or the exact count, because the header promises only that the case is logged.

I leave out the activation rule over cards and the name overload that takes a card. Both need a `Card`, which this header only forward-declares, and building one would bring in much more than these cases need. They fit better in a test that already works with cards.

The existing tests keep their assertions, and the new ones stand beside them. The fixture continues to show that real rows are read correctly, while the new cases show the rules at their edges with the input in view. If one of them fails, the values needed to understand the failure are in the same few lines.

@@ -1,9 +1,12 @@
 /*
  * Checks how fate rows are read from JSON and what can be asked of them afterwards: a fate by its
- * index, its display name and its partner heroes. Each test loads fate.json itself, so none relies
- * on rows left behind by another.
+ * index, its display name and its partner heroes. Each test loads fate.json itself or makes its
+ * input in code, so none relies on rows left behind by another.
  */
 #include "data/FateSystemPrototype.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 namespace {
 
 using Table = DBTableBase<FateSystemPrototype, int>;
+
+// A fate made in code, with one condition of default type and param for each hero type.
+FateItem makeFate(int index, std::initializer_list<int> heroTypes, const std::string& par = "") {
+  FateItem fate;
+  fate.index = index;
+  fate.par = par;
+  for (int heroType : heroTypes) fate.actives.emplace_back().cardId = heroType;
+  return fate;
+}
+
+// A row made in code; it is not put into the table.
+FateSystemPrototype makeRow(int heroId, std::initializer_list<FateItem> fates) {
+  FateSystemPrototype row;
+  row.id = heroId;
+  row.fates = fates;
+  return row;
+}
 
 }  // namespace
 
@@ -37,6 +57,15 @@
   EXPECT_EQ(row->fates[2].effect.value, 2);
   EXPECT_EQ(row->fates[3].type, 1);  // no "type": "1"
   EXPECT_EQ(Table::get(500311)->fates.size(), 0u);
+}
+
+TEST(FateSystemPrototype, AValueThatIsNoObjectGivesNoRowAndIsLogged) {
+  testing_support::LogCapture log;
+  for (const char* text : {"[]", "7"}) {
+    log.clear();
+    EXPECT_FALSE(readRow<FateSystemPrototype>(text).has_value()) << text;
+    EXPECT_FALSE(log.capture().entries().empty()) << text;
+  }
 }
 
 TEST(FateSystemPrototype, ActivationDefaultsAreCardZeroTypeOneParamZero) {
@@ -64,6 +93,19 @@
   EXPECT_TRUE(log.containsText("Effect size wrong!"));
 }
 
+TEST(FateSystemPrototype, FateItemByIndexGoesByNumberNotPosition) {
+  const FateSystemPrototype row = makeRow(
+      990101, {makeFate(5, {}, "0.1"), makeFate(2, {}, "0.2"), makeFate(2, {}, "0.3")});
+  FateItem out;
+  // "0.3" would be the last fate of index 2, and also the one at position 2.
+  EXPECT_TRUE(row.fateItemByIndex(2, out));
+  EXPECT_EQ(out.par, "0.2");
+  out.par = "changed";
+  EXPECT_EQ(row.fates[1].par, "0.2");
+  EXPECT_FALSE(row.fateItemByIndex(0, out));
+  EXPECT_EQ(out.par, "changed");
+}
+
 TEST(FateSystemPrototype, FateItemByIndexCopiesTheFirstOfThatIndex) {
   fillTable<FateSystemPrototype>(rapidFixture("fate.json"));
   FateItem out;
@@ -73,6 +115,18 @@
   out.par = "untouched";
   EXPECT_FALSE(Table::get(500111)->fateItemByIndex(9, out));
   EXPECT_EQ(out.par, "untouched");
+}
+
+TEST(FateSystemPrototype, HeroesOfOneTypeShareTheirFateNames) {
+  loadTexts(R"({"b": {"stringId": "fate3_9901", "zh": "Sworn sisters"}})");
+  const FateSystemPrototype first = makeRow(990100, {makeFate(3, {})});
+  const FateSystemPrototype last = makeRow(990199, {makeFate(3, {})});
+  const FateSystemPrototype next = makeRow(990200, {makeFate(3, {})});
+  EXPECT_EQ(last.heroType(), 9901);
+  EXPECT_EQ(next.heroType(), 9902);
+  EXPECT_EQ(first.getFateName(3), "Sworn sisters");
+  EXPECT_EQ(last.getFateName(3), "Sworn sisters");
+  EXPECT_EQ(next.getFateName(3), "fate3_9902");
 }
 
 TEST(FateSystemPrototype, FateNameJoinsIndexAndHeroType) {
@@ -93,3 +147,15 @@
   EXPECT_TRUE(fate.isPartener(500199));
   EXPECT_FALSE(fate.isPartener(500311));
 }
+
+TEST(FateItem, PartnersCoverTheWholeHundredOfEachHeroType) {
+  const FateItem fate = makeFate(1, {5001, 5003});
+  EXPECT_FALSE(fate.isPartener(500099));
+  EXPECT_TRUE(fate.isPartener(500100));
+  EXPECT_TRUE(fate.isPartener(500199));
+  EXPECT_FALSE(fate.isPartener(500200));
+  EXPECT_TRUE(fate.isPartener(500399));
+  EXPECT_FALSE(fate.isPartener(500400));
+  // Without conditions no hero type is named.
+  EXPECT_FALSE(makeFate(1, {}).isPartener(500100));
+}
